When a depth bound in the round-trip benchmarks fails, the failure gives only the measured depth and the bound. It does not say which requests waited on each other. Whoever broke it has to run the slow benchmark again with the verbose listing and work out the chain from start and end times by hand.

Every failed depth bound, for the single figures and for the demo's routes alike, should name the requests of its longest chain, in order and with their times. The bounds, the printed figures, the route table and the verbose listing should stay as they are.

The benchmarks hold each flow to a number of round trips. In the first fixture, `report` prints the figure, asks the proxy for `depthBetween(fromMs, toMs)` and returns that `int`, which each case compares with `EXPECT_LE`. In the demo fixture, `measureUntilSettled` stores the two depths in a `RouteDepth`, and a loop at the end of the route test compares `depth.drawn` with 3 and `depth.settled` with 6.

In both fixtures the comparison sees nothing but two integers. A failure therefore says that 3 was not at most 2, plus the route's name in the demo loop. The proxy still holds every exchange with its method, path and times at that moment, so the information exists and is simply not used.

Take a flow bounded at 2 whose exchanges are A from 0 to 200 ms, B from 0 to 230 ms, C from 210 to 420 ms and D from 425 to 640 ms. C waits for A, and D waits for C, so the depth is 3. Today the failure shows 3 against 2. The useful answer is A, C, D: B was still in flight when C started, so it is not part of what made the flow slow.

The verbose environment variable does not close this gap. It has to be set before the run, it lists all requests of the flow rather than the chain, and the reader must still match end times to start times. A failure that happens once on a loaded machine may not happen again on the second run.

The obvious way to find the chain is to compute depths again here with a nested loop over the exchanges. I do not want that, because it would be a second definition of depth next to the proxy's. They could disagree on a detail such as an exchange that starts in the very millisecond in which another ends, and then the message would name a chain of a different length from the one that failed the bound.

Instead, `longestChain` derives the chain from `depthBetween` itself. It sorts the answered exchanges of the window by `endedMs` and asks for the depth up to each end. Whenever that depth rises, the exchange that ended there is the next link. In the example the depth is 1 at 200 ms, still 1 at 230 ms, 2 at 420 ms and 3 at 640 ms, which yields A, C and D.

These links really form a chain. A request of depth k started after some request of depth k-1 had ended. The link kept for depth k-1 is the first one of that depth to end, so it ended no later than that request, and hence also before the deeper one started. If several chains have the same length, this picks the one answered earliest at each depth, which is as good a witness as any other.

Equal end times need care. Suppose a long request X runs from 0 to 420 ms beside C from 210 to 420 ms. Asking for the depth up to 420 ms counts both, so whichever is sorted first would be taken as the second link. A later start can only have more finished requests before it, so its depth is at least as great. Sorting the later-started exchange first therefore puts C in the chain and not X.

An exchange without an answer has `endedMs` at -1. The filter excludes it explicitly, along with everything that started before `fromMs` or ended after `toMs`, which is the window that `depthBetween` documents. The one theoretical loss is two links that end in the same millisecond, and that would take an exchange of no duration, which the proxy's delay rules out at the round trips used here.

For the first fixture I add `heldTo`, which calls `report` and returns a `testing::AssertionResult`. The cases then read `EXPECT_TRUE(heldTo(4, ...))`, and the failure keeps the line of the case that set the bound. The alternative is to stream the chain after every `EXPECT_LE`, but that repeats both times at each call. It also cannot serve `openAndSettle`, whose times are local to it. That function now takes the bound and returns the same kind of result.

The demo loop is different, because its comparisons come after all pages have been opened and the table has been printed. `RouteDepth` therefore also keeps `fromMs` and `drawnMs`, which together with the existing `settledMs` give both windows. The loop keeps its `EXPECT_LE` on the numbers from the table and streams `chainText` for the matching window. A page that never stops showing that it is loading is already given the settled time as its drawn time, and `drawnMs` follows that.

The chain is built only when a bound fails. `heldTo` returns success before it reaches `chainText`, and a streamed message is not evaluated when its expectation holds. This matters for the route test: its list of exchanges grows with every page, and `longestChain` calls `depthBetween` once per answered exchange. A passing run should not pay for that.

The two verbose blocks format an exchange in the same way, and the failure needs the same line, so `exchangeLine` becomes the one place for that format and `printExchanges` the one loop. The verbose output keeps its columns and its four-space indentation, and the demo fixture still prints the route first. The figure line in `report` is untouched, since a script collects it.

A test should pin down that the named chain is the counted one without printing another figure. Two password sign-ins made one after the other through the proxy are enough. The chain must have at least two links and as many as `depthBetween` says, each link must end no later than the next starts, and the text must contain every link's line. A window that starts at the second sign-in must give a shorter chain, which checks the lower limit. A short wait after each sign-in keeps the two requests out of the same millisecond.

@@ -1,7 +1,8 @@
 // What a user waits for against a distant backend: the app against the local backend behind a
 // loopback proxy that holds each request and each answer for half the round-trip time. Each case
 // prints its figure, the requests it made and the depth of their longest chain, and holds the
-// depth to its bound. PLIMSORRA_BENCH_RTT_MS sets the round trip
+// depth to its bound; a bound that fails names the requests of that chain, in order.
+// PLIMSORRA_BENCH_RTT_MS sets the round trip
 // (scripts/bench: 50 ms); the default is longer, so that a loaded machine's slow turns of the loop
 // cannot pass for a round trip and make two reads started together look like a chain.
 
@@ -59,6 +60,60 @@
     return std::chrono::milliseconds(ok && ms > 0 ? ms : 200);
 }
 
+// One exchange as the listings and the failures show it: its start and its end, counted from
+// `fromMs`, then the request.
+QString exchangeLine(const testsupport::LatencyProxy::Exchange &exchange, qint64 fromMs)
+{
+    return QString::asprintf("%6lld %6lld  %s %s",
+                             static_cast<long long>(exchange.startedMs - fromMs),
+                             static_cast<long long>(exchange.endedMs - fromMs),
+                             exchange.method.constData(), qUtf8Printable(exchange.path));
+}
+
+void printExchanges(const testsupport::LatencyProxy &proxy, qint64 fromMs)
+{
+    for (const auto &exchange : proxy.exchanges()) {
+        if (exchange.startedMs >= fromMs)
+            std::printf("    %s\n", qPrintable(exchangeLine(exchange, fromMs)));
+    }
+}
+
+// The requests of the chain that the proxy's depthBetween() counts, first to last. Of the
+// requests at each depth it takes the one answered first: the next link started after that.
+QList<testsupport::LatencyProxy::Exchange> longestChain(const testsupport::LatencyProxy &proxy,
+                                                        qint64 fromMs, qint64 toMs)
+{
+    using Exchange = testsupport::LatencyProxy::Exchange;
+    QList<Exchange> answered;
+    for (const Exchange &exchange : proxy.exchanges()) {
+        if (exchange.startedMs >= fromMs && exchange.endedMs >= 0 && exchange.endedMs <= toMs)
+            answered.append(exchange);
+    }
+    // Of those answered in the same millisecond the last started is the deepest: it goes first.
+    std::sort(answered.begin(), answered.end(), [](const Exchange &a, const Exchange &b) {
+        return a.endedMs != b.endedMs ? a.endedMs < b.endedMs : a.startedMs > b.startedMs;
+    });
+    QList<Exchange> chain;
+    int reached = 0;
+    for (const Exchange &exchange : answered) {
+        const int depth = proxy.depthBetween(fromMs, exchange.endedMs);
+        if (depth > reached) {
+            chain.append(exchange);
+            reached = depth;
+        }
+    }
+    return chain;
+}
+
+// What a failed bound adds to its message: the chain, one request to a line.
+QString chainText(const testsupport::LatencyProxy &proxy, qint64 fromMs, qint64 toMs)
+{
+    QString text = QStringLiteral("\nthe longest chain (start and end in ms, request):");
+    for (const auto &exchange : longestChain(proxy, fromMs, toMs))
+        text += QLatin1Char('\n') + exchangeLine(exchange, fromMs);
+    return text;
+}
+
 class RoundTripBenchmark : public testsupport::AppFlowFixture
 {
 protected:
@@ -77,20 +132,24 @@
         setBuildTargetPlatformForTests(std::nullopt);
     }
 
+    // Reports the figure and holds its depth to the bound; a failure names the chain.
+    testing::AssertionResult heldTo(int bound, const char *figure, qint64 fromMs, qint64 toMs)
+    {
+        const int depth = report(figure, fromMs, toMs);
+        if (depth <= bound)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << figure << ": " << depth << " round trips deep, at most " << bound << " allowed"
+            << chainText(*proxy, fromMs, toMs).toStdString();
+    }
+
     // Prints one figure the way scripts/bench collects them; answers the depth.
     int report(const char *figure, qint64 fromMs, qint64 toMs)
     {
         const int depth = proxy->depthBetween(fromMs, toMs);
         // PLIMSORRA_BENCH_VERBOSE lists the flow's requests with their times.
-        if (qEnvironmentVariableIsSet("PLIMSORRA_BENCH_VERBOSE")) {
-            for (const auto &exchange : proxy->exchanges()) {
-                if (exchange.startedMs >= fromMs)
-                    std::printf("    %6lld %6lld  %s %s\n",
-                                static_cast<long long>(exchange.startedMs - fromMs),
-                                static_cast<long long>(exchange.endedMs - fromMs),
-                                exchange.method.constData(), qPrintable(exchange.path));
-            }
-        }
+        if (qEnvironmentVariableIsSet("PLIMSORRA_BENCH_VERBOSE"))
+            printExchanges(*proxy, fromMs);
         std::printf("[round trips] %-36s %5lld ms  %3d requests  %d deep  (round trip %lld ms)\n",
                     figure, static_cast<long long>(toMs - fromMs),
                     proxy->countBetween(fromMs, toMs), depth,
@@ -121,14 +180,15 @@
         return drawn;
     }
 
-    // Opens the route and answers when its loads have ended, timed from the opening.
-    int openAndSettle(const QString &route, const char *figure)
+    // Opens the route and, once its loads have ended, holds their depth to the bound, timed
+    // from the opening.
+    testing::AssertionResult openAndSettle(int bound, const QString &route, const char *figure)
     {
         EXPECT_TRUE(testsupport::pumpUntilAtRest(std::chrono::seconds(30)));
         const qint64 from = proxy->elapsedMs();
         app->router().go(route);
         EXPECT_TRUE(testsupport::pumpUntil([&] { return location() == route; }));
-        return report(figure, from, settledAfter(from));
+        return heldTo(bound, figure, from, settledAfter(from));
     }
 
     // Waits until the app is at rest; the end of the last exchange started from the time given.
@@ -167,7 +227,7 @@
                 return drawn >= 0;
             },
             std::chrono::seconds(30)));
-        EXPECT_LE(report(drawnFigure, opened, drawn), 2);
+        EXPECT_TRUE(heldTo(2, drawnFigure, opened, drawn));
         report(settledFigure, opened, settledAfter(opened));
     }
 
@@ -186,13 +246,14 @@
     signIn(officeEmail);
     const qint64 drawn = dashboardDrawnAt();
     ASSERT_GE(drawn, 0);
-    EXPECT_LE(report("sign-in to dashboard figures", pressed, drawn), 4);
+    EXPECT_TRUE(heldTo(4, "sign-in to dashboard figures", pressed, drawn));
     // What follows (the feed's first live moment, the checklist refresh) is printed, not bound.
     report("sign-in to dashboard settled", pressed, settledAfter(pressed));
 
     // The office pages opened from there, each timed from its route.
-    EXPECT_LE(openAndSettle(QStringLiteral("/office/checks/plimsorra"), "checks list"), 2);
-    EXPECT_LE(openAndSettle(QStringLiteral("/office/reports/attendance"), "attendance report"), 2);
+    EXPECT_TRUE(openAndSettle(2, QStringLiteral("/office/checks/plimsorra"), "checks list"));
+    EXPECT_TRUE(
+        openAndSettle(2, QStringLiteral("/office/reports/attendance"), "attendance report"));
 }
 
 TEST_F(RoundTripBenchmark, ASavedSessionStartDrawsTheDashboardWithinThreeRoundTrips)
@@ -214,7 +275,7 @@
     const qint64 drawn = dashboardDrawnAt();
     ASSERT_GE(drawn, 0);
     EXPECT_EQ(location(), QStringLiteral("/office"));
-    EXPECT_LE(report("saved session to dashboard figures", started, drawn), 3);
+    EXPECT_TRUE(heldTo(3, "saved session to dashboard figures", started, drawn));
 }
 
 TEST_F(RoundTripBenchmark, TheDriverHomeIsDrawnWithinTwoRoundTripsOfItsRoute)
@@ -319,7 +380,7 @@
         },
         std::chrono::seconds(30)));
     EXPECT_EQ(app->findChild<OfficeVehicleDetailScreen *>()->data()->documents.size(), 5);
-    EXPECT_LE(report("vehicle page, five documents, drawn", from, drawn), 3);
+    EXPECT_TRUE(heldTo(3, "vehicle page, five documents, drawn", from, drawn));
     report("vehicle page, five documents, settled", from, settledAfter(from));
 }
 
@@ -341,7 +402,39 @@
     ASSERT_TRUE(testsupport::pumpUntilAtRest());
     signIn(officeEmail);
     ASSERT_GE(dashboardDrawnAt(), 0);
-    EXPECT_LE(openAndSettle(AppRoutes::officeDrivers, "drivers directory"), 3);
+    EXPECT_TRUE(openAndSettle(3, AppRoutes::officeDrivers, "drivers directory"));
+}
+
+// Two sign-ins, the second sent once the first is answered: the chain a failed bound would name
+// is the one the proxy counted, each request started after the one before it was answered.
+TEST_F(RoundTripBenchmark, TheChainAFailedBoundNamesIsTheOneTheProxyCounted)
+{
+    createMember(officeEmail, QStringLiteral("office"));
+    SupabaseConfigService::useInProcessBackend(clientUrl.toString(), anonKey());
+    testsupport::awaitTask(SupabaseConfigService::initialize());
+    const auto signInOnce = [] {
+        testsupport::awaitTask(
+            SupabaseClientProvider::client().auth().signInWithPassword(officeEmail, password));
+        // The millisecond of the answer is over before anything else is sent.
+        QTest::qWait(5);
+    };
+    const qint64 first = proxy->elapsedMs();
+    signInOnce();
+    const qint64 second = proxy->elapsedMs();
+    signInOnce();
+    const qint64 ended = proxy->elapsedMs();
+    SupabaseConfigService::resetForTests();
+
+    const auto chain = longestChain(*proxy, first, ended);
+    ASSERT_GE(chain.size(), 2);
+    EXPECT_EQ(chain.size(), proxy->depthBetween(first, ended));
+    for (qsizetype index = 1; index < chain.size(); ++index)
+        EXPECT_LE(chain.at(index - 1).endedMs, chain.at(index).startedMs);
+    const QString text = chainText(*proxy, first, ended);
+    for (const auto &exchange : chain)
+        EXPECT_TRUE(text.contains(exchangeLine(exchange, first))) << text.toStdString();
+    EXPECT_LT(longestChain(*proxy, second, ended).size(), chain.size())
+        << "what was sent before the window is not part of its chain";
 }
 
 // Whether the page still shows that it is loading: a spinner, a loading card or skeleton, or a
@@ -384,6 +477,10 @@
     int settled = 0;
     int requests = 0;
     qint64 settledMs = 0;
+    // The proxy's time of the route, and how long after it the content was drawn: with
+    // settledMs, what a failed bound looks its chain up by.
+    qint64 fromMs = 0;
+    qint64 drawnMs = 0;
 };
 
 // The demo workplace, as the demo program lays it, behind the proxy: every office page the app
@@ -519,17 +616,13 @@
         // PLIMSORRA_BENCH_VERBOSE lists each page's requests with their times.
         if (qEnvironmentVariableIsSet("PLIMSORRA_BENCH_VERBOSE")) {
             std::printf("  %s\n", qPrintable(route));
-            for (const auto &exchange : proxy->exchanges()) {
-                if (exchange.startedMs >= from)
-                    std::printf("    %6lld %6lld  %s %s\n",
-                                static_cast<long long>(exchange.startedMs - from),
-                                static_cast<long long>(exchange.endedMs - from),
-                                exchange.method.constData(), qPrintable(exchange.path));
-            }
+            printExchanges(*proxy, from);
         }
         RouteDepth depth;
         depth.route = route;
-        depth.drawn = proxy->depthBetween(from, std::max(from, drawn));
+        depth.fromMs = from;
+        depth.drawnMs = std::max(from, drawn) - from;
+        depth.drawn = proxy->depthBetween(from, from + depth.drawnMs);
         depth.settled = proxy->depthBetween(from, settled);
         depth.requests = proxy->countBetween(from, settled);
         depth.settledMs = settled - from;
@@ -689,8 +782,12 @@
     EXPECT_EQ(depths.size(),
               OfficeRoutes::routes().size() + DriverPrimaryNavigation::destinations().size());
     for (const RouteDepth &depth : depths) {
-        EXPECT_LE(depth.drawn, 3) << depth.route.toStdString() << " drawn";
-        EXPECT_LE(depth.settled, 6) << depth.route.toStdString() << " settled";
+        EXPECT_LE(depth.drawn, 3)
+            << depth.route.toStdString() << " drawn"
+            << chainText(*proxy, depth.fromMs, depth.fromMs + depth.drawnMs).toStdString();
+        EXPECT_LE(depth.settled, 6)
+            << depth.route.toStdString() << " settled"
+            << chainText(*proxy, depth.fromMs, depth.fromMs + depth.settledMs).toStdString();
     }
 }
 
